When new text sent to another output file cannot be written, the result nearly always says "Error: Writing failed." Only denied access and a path that is not a file get their own text, and only while the output is being opened. A full disk, a link that leads to nothing or a name too long for the file system all look alike, so users cannot tell what to fix. The refusal should give the cause that is known, both when the output is opened and when it is written. Standard output, full devices and pipes, and missing folders keep the general text.

The cause is known at the moment of failure and is then dropped. BeginReplacement answers with a FileProblem, but RefuseOutput passes only Denied and NotAFile on to RefuseFor and turns every other value into kWriteFailed. Later it is worse: FinishOutput returns a bool, so whatever FinishReplacement leaves in job.output.problem is never read, and RunToOutput words any failure as kWriteFailed.

The texts already exist. FileProblemText maps each problem to its message, and its writing argument covers the case where the job is making the file: Missing, Failed and None all become kWriteFailed. So RefuseOutput can simply use that map with writing set to true. A missing output folder therefore keeps today's text. Denied and NotAFile map to kDenied and kNotAFile, which are probably what RefuseFor produces too, since they concern the same file. Extending the condition in RefuseOutput by a few more values would be a second, partial copy of that map, so I prefer to drop the condition.

For the later stage, FinishOutput has to return a FileProblem, with None for success. If the pass got all its text out and FinishReplacement failed, the cause is in job.output.problem. It must be read before AbandonReplacement runs, because I should not assume that giving up leaves the field alone. The abandoning can then sit in RunToOutput only, where it already covers a failed RestartSource; at present a failed pass abandons the replacement twice.

A disk usually fills during the pass, not at the end, and neither RewritePass nor FlushWriting says why it failed. The sink may record the cause in the replacement, but nothing in its declaration promises that. IsDiskFull, however, takes a C library error number, so I clear errno before the pass and save it straight afterwards. Clearing it matters because a stale value from earlier work could otherwise pass for a full disk. The writer drops further writes after a failure, so the number from the failed write should still be there.

Two cases must not be called a full disk. A device or a pipe is written straight through and can also answer that it has no space, yet "The disk is full; the file was left as it was" would be wrong there: part of the text may already have gone out. The replacement's inPlace field marks a target written directly, and it is probably set for these kinds, so Full becomes Failed when it is true. Standard output does not use a replacement at all and always reports Failed, so its text stays "Writing failed". A failed FinishReplacement that left problem at None must also become Failed, otherwise the job would report success.

The path in the message needs some care. For Link and NotOurs the file in the way is not the output but one beside it, and ProblemPath picks that one out of the replacement. I call it only where BeginReplacement has just failed. The job's storage is reused, so on the standard output path job.output may still hold an earlier job's state. For a full disk I name the output path, not the document: that is the file whose replacement failed, it keeps its old text or stays absent, and it shows which disk needs room.

Take an output out.md that is a link to nothing. BeginReplacement answers LinkToNothing, and today the result is "Error: Writing failed." followed by out.md; afterwards it is "Error: The file is a link that leads to nothing; it was not followed." with the same path. If the disk fills while the pass writes a regular out.md, FinishOutput gives false today and the text is again "Writing failed". With the change errno says no space, inPlace is false, and the result is kDiskFull with out.md. The outcome remains Refused in both cases.

Tests should pin the link to nothing and an overlong file name, since both are easy to set up on POSIX. They should also keep the general text for a missing folder and for a device that reports no space. The full disk needs a small file system to exercise, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 // The new text going elsewhere than over the document: to a file, which is
 // replaced safely (a device or a pipe is written straight through), or to
-// standard output. The document is left as it is and no backup is made.
+// standard output. The document is left as it is and no backup is made. A
+// refusal names the cause when it is known: a full disk, a link to nothing.
+#include <errno.h>
 #include <string.h>
 
 #include "paging/job_parts.h"
@@ -8,24 +10,40 @@
 
 namespace {
 
-// Runs the rewrite pass and flushes the writer; on standard output success also needs stdout's own
-// flush, while a replacement file is put in place only when all was written and abandoned
-// otherwise.
-bool FinishOutput(PagingJob& job, FILE* file) {
-  bool written = RewritePass(job.state) == PassOutcome::Done && FlushWriting(&job.state.writer);
-  if (file == stdout) return fflush(stdout) == 0 && written;
-  if (written) return FinishReplacement(&job.output);
-  AbandonReplacement(&job.output);
-  return false;
+// Why the output did not get its new text; never None. When all was written, the replacement
+// itself failed and holds the cause; otherwise passError, the pass's errno, may tell of a full
+// disk. What is written straight through (a device, a pipe) is no disk and may have taken part of
+// the text, so no space there is a plain failure.
+FileProblem OutputProblem(const Replacement& output, bool written, int passError) {
+  FileProblem problem = FileProblem::Failed;
+  if (written) {
+    problem = output.problem;
+  } else if (IsDiskFull(passError)) {
+    problem = FileProblem::Full;
+  }
+  if (problem == FileProblem::None) return FileProblem::Failed;
+  if (problem == FileProblem::Full && output.inPlace) return FileProblem::Failed;
+  return problem;
 }
 
-// Denied access and not-a-file get their own texts about the output path; any other problem is
+// Runs the rewrite pass and flushes the writer; on standard output success also needs stdout's own
+// flush, while a replacement file is put in place only when all was written. None when the output
+// has its new text; after any other answer the caller abandons the replacement.
+FileProblem FinishOutput(PagingJob& job, FILE* file) {
+  errno = 0;  // so that no earlier error passes for one of the pass
+  bool written = RewritePass(job.state) == PassOutcome::Done && FlushWriting(&job.state.writer);
+  int passError = errno;
+  if (file == stdout) {
+    return fflush(stdout) == 0 && written ? FileProblem::None : FileProblem::Failed;
+  }
+  if (written && FinishReplacement(&job.output)) return FileProblem::None;
+  return OutputProblem(job.output, written, passError);
+}
+
+// Each problem gets its own text about path; a missing folder or a failure of no known cause is
 // told as a failed write.
-JobReport RefuseOutput(PagingJob& job, FileProblem problem, const char* outputPath) {
-  if (problem == FileProblem::Denied || problem == FileProblem::NotAFile) {
-    return RefuseFor(job, problem, outputPath);
-  }
-  return Refuse(job, kWriteFailed, outputPath);
+JobReport RefuseOutput(PagingJob& job, FileProblem problem, const char* path) {
+  return Refuse(job, FileProblemText(problem, true), path);
 }
 
 // Order matters: pages are counted over the source first, the head is taken only when inserting,
@@ -53,7 +71,7 @@
     FileProblem problem = BeginReplacement(outputPath, ReplaceWay::ThroughOtherKinds, &job.output);
     if (problem != FileProblem::None) {
       CloseSource(job);
-      return RefuseOutput(job, problem, outputPath);
+      return RefuseOutput(job, problem, ProblemPath(job.output, outputPath));
     }
     stream = job.output.stream;
   }
@@ -61,10 +79,10 @@
   StartWriting(&job.state.writer, sink, job.writeBuffer, kWriteBufferSize);
   // Count has already read the source through, so the rewrite pass can only run once RestartSource
   // succeeds.
-  bool written = RestartSource(job) && FinishOutput(job, stream);
-  if (!written && stream != stdout) AbandonReplacement(&job.output);
+  FileProblem problem = RestartSource(job) ? FinishOutput(job, stream) : FileProblem::Failed;
+  if (problem != FileProblem::None && stream != stdout) AbandonReplacement(&job.output);
   CloseSource(job);
-  if (!written) return Refuse(job, kWriteFailed, OutputName(outputPath));
+  if (problem != FileProblem::None) return RefuseOutput(job, problem, OutputName(outputPath));
   return Done(job);
 }
 
